Entries in the crash archive carry their last-write time only as a local MS-DOS stamp. That stamp names no time zone, drops the odd second, and reads the same for both passes of the hour that repeats when daylight saving ends. Someone who opens a report in another zone therefore cannot tell exactly when a dump or log was written. Each entry whose last-write time is readable and fits signed 32-bit Unix seconds should also record that moment in UTC to the second, in a standard form that common unzip tools understand. Entry names and the MS-DOS stamps must stay as they are.

The only time an entry gets today is `info.dosDate`, which comes from `LastWriteDosTime`. That function reads the last-write time, converts it to Unix seconds, passes those seconds to `platform::LocalTimeOf`, and packs the resulting calendar fields with `DosDateTime`. For a moment it holds exactly the value a reader of the report wants, an absolute time in whole seconds, and then it returns only the packed local form.

That packing loses three things. The result is in the zone of the machine that crashed, and nothing in it says which zone that was. The seconds are halved, so odd seconds disappear. When clocks go back, two moments an hour apart have the same local fields and so the same stamp. These losses matter for a crash archive in particular, because the dumps and the report probably get compared with logs from other machines, often by someone in a different zone.

Take a file written at 13:05:09 on 2026-03-07 on a machine one hour ahead of UTC. `LocalTimeOf` yields those fields, and the time half packs as `(13 << 11) | (5 << 5) | 4`, which reads back as 13:05:08 with no zone. The Unix value behind it is 1772885109, and today it is discarded. With the new lines the MS-DOS stamp is the same, and the entry also carries nine bytes: 55 54 05 00 01 75 14 AC 69. Those are the field id, a payload length of 5, a flags byte for the last-write time, and the seconds in little-endian order. The repeated hour shows the gain even better: in a zone that returns from UTC+2 to UTC+1 on 2026-10-25, files written at 00:30 and at 01:30 UTC both stamp as 02:30, while their recorded seconds differ by 3600.

The zip format already has a place for this, the extended-timestamp extra field with id 0x5455, which common unzip tools read. `zipOpenNewFileInZip` takes extra-field bytes for the local header and for the central directory, and the present call passes `nullptr` and 0 for both. So the feature needs no new library and no change to the class interface. Readers that do not know the id skip the field by its length.

The tempting shortcut is to put UTC into the MS-DOS stamp instead. I reject that because tools treat the stamp as local time, so every tool would show a shifted time, and the odd second would still be lost. Writing the zone name into an entry comment would help a person but not a tool. Keeping the local stamp and adding the precise moment beside it leaves existing readers of the stamp with the value they get today.

To serve both forms from one reading, I split `LastWriteDosTime` in two. `LastWriteUnixSeconds` does the filesystem query and the clock conversion, and `DosTimeOf` turns the seconds into the packed local form. Querying the file separately for each form would be simpler to bolt on, but a file written between the two queries could then end up with a stamp and a field that disagree. The query now returns an optional, because 0 is a valid moment in Unix seconds and cannot also stand for failure.

When the time cannot be read, the present function returns 0 and the entry is still added with `dosDate` 0. I keep that: `info` is value-initialised, so the stamp stays 0 when the optional is empty, and the extra vector stays empty as well. The sizes passed to minizip are then 0, as they are today. A missing time is no reason to leave a crash dump out of the archive.

The field stores seconds as a signed 32-bit number, so its range needs a check. The largest value is 2147483647, which is 03:14:07 UTC on 2038-01-19. A cast without a check would wrap a later time into the distant past, and a wrong exact time is worse than none. `TimestampExtraField` therefore returns no bytes outside the range, and the entry relies on its MS-DOS stamp alone. At the other end there is a small benefit: a time before 1980 is clamped by `DosDateTime`, yet the field can still hold it if it fits.

The format allows the local and central versions of this field to differ, since the local one may also carry access and creation times. I record only the last-write time, so both versions consist of the same nine bytes and one vector serves both arguments. The bytes are assembled by shifting, not by copying an integer from memory, so the layout does not depend on the byte order of the host.

The callers in the crash report pass only paths and ignore the results, so nothing changes for them except that the archive grows by up to 18 bytes per file. A test should set a known last-write time with an odd second, add the file, read the entry back and compare the nine bytes as well as the MS-DOS stamp. A second case should use a time past the 2038 limit and expect an entry with no extra field. The existing expectations on `DosDateTime` still hold, because its arithmetic is untouched and only a comment there gains a sentence.

@@ -1,6 +1,7 @@
 /*
  * Writes the crash archive through minizip: one deflated entry per file, named after the file's
- * last path component and stamped with its last-write time in MS-DOS form. OpenArchive creates the
+ * last path component and stamped with its last-write time in MS-DOS form. An extended-timestamp
+ * extra field holds the same moment as Unix seconds when they fit 32 bits. OpenArchive creates the
  * file owner-only, then opens the writer. Each AddArchiveFile streams one file in 4096-byte
  * chunks, and CloseArchive or the destructor finishes the archive. DosDateTime does the bit
  * packing that the stamps and the tests share.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -22,17 +25,46 @@
 constexpr size_t kChunkBytes = 4096;
 constexpr int kDeflateLevel = 9;
 
-// Last-write time of the file as MS-DOS date and time in local time; 0 when unreadable.
-uint32_t LastWriteDosTime(const std::string& path) {
+// The zip extended-timestamp extra field: its id, the size of the payload after the id and size
+// words (one flags byte and a 32-bit time), and the flag that says the last-write time is present.
+constexpr uint32_t kTimestampFieldId = 0x5455;
+constexpr uint32_t kTimestampPayloadBytes = 5;
+constexpr uint32_t kTimestampHasLastWrite = 1;
+
+// Last-write time of the file in seconds since 1970-01-01 UTC; empty when unreadable.
+std::optional<int64_t> LastWriteUnixSeconds(const std::string& path) {
   std::error_code ec;
   std::filesystem::file_time_type written = std::filesystem::last_write_time(path, ec);
-  if (ec) return 0;
-  // The file clock is converted to the system clock so the seconds are Unix seconds, which
-  // LocalTimeOf turns into local calendar fields.
+  if (ec) return std::nullopt;
+  // The file clock is converted to the system clock so the seconds are Unix seconds.
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
       std::chrono::file_clock::to_sys(written).time_since_epoch());
-  platform::LocalTime t = platform::LocalTimeOf(seconds.count());
+  return seconds.count();
+}
+
+// The moment as MS-DOS date and time in local time.
+uint32_t DosTimeOf(int64_t unix_seconds) {
+  platform::LocalTime t = platform::LocalTimeOf(unix_seconds);
   return DosDateTime(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Appends the low `bytes` bytes of `value`, lowest first, as zip stores its numbers.
+void AppendLittleEndian(std::vector<unsigned char>* out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out->push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
+}
+
+// The extended-timestamp extra field for the moment; empty when the seconds do not fit the
+// field's signed 32 bits, since a wrapped time would be worse than none.
+std::vector<unsigned char> TimestampExtraField(int64_t unix_seconds) {
+  std::vector<unsigned char> field;
+  if (unix_seconds < std::numeric_limits<int32_t>::min() || unix_seconds > std::numeric_limits<int32_t>::max()) {
+    return field;
+  }
+  AppendLittleEndian(&field, kTimestampFieldId, 2);
+  AppendLittleEndian(&field, kTimestampPayloadBytes, 2);
+  AppendLittleEndian(&field, kTimestampHasLastWrite, 1);
+  AppendLittleEndian(&field, static_cast<uint32_t>(unix_seconds), 4);
+  return field;
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
   // packs as (46 << 9) | (3 << 5) | 7.
   uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | (month << 5) | day);
   // MS-DOS time keeps seconds in two-second steps, so 13:05:09 packs as (13 << 11) | (5 << 5) | 4.
+  // The odd second survives only in the entry's extended-timestamp field.
   uint32_t time = static_cast<uint32_t>((hour << 11) | (minute << 5) | (second / 2));
   return (date << 16) | time;
 }
@@ -68,11 +101,18 @@
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
   zip_fileinfo info{};
-  info.dosDate = LastWriteDosTime(path);
+  // Without a readable last-write time the MS-DOS stamp stays 0 and the entry gets no extra field.
+  std::vector<unsigned char> extra;
+  if (std::optional<int64_t> written = LastWriteUnixSeconds(path)) {
+    info.dosDate = DosTimeOf(*written);
+    extra = TimestampExtraField(*written);
+  }
   // With no '/' in the path, npos + 1 wraps to 0 and the whole path becomes the entry name.
   std::string name = path.substr(path.find_last_of('/') + 1);
-  if (zipOpenNewFileInZip(m_Zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, kDeflateLevel) !=
-      ZIP_OK) {
+  // With the last-write time alone, the field is the same in the local header and the central directory.
+  const unsigned extra_size = static_cast<unsigned>(extra.size());
+  if (zipOpenNewFileInZip(m_Zip, name.c_str(), &info, extra.data(), extra_size, extra.data(), extra_size, nullptr,
+                          Z_DEFLATED, kDeflateLevel) != ZIP_OK) {
     std::fclose(file);
     return false;
   }
